Short options only work one at a time. `dsmpl ls -Rv` and `dsmpl stream -oout.bin PATH` are refused as unknown options, although most command-line tools accept both forms. Let the short options -h, -v, -o, -O, -R and -q be joined in one word, and let -o take its value either from the rest of its word or from the next word. The command picked out of a failed command line should follow the same reading. Words that stay invalid, such as -Rx, -o=x or the single-dash -otp, must still be refused with today's message.

Today parse knows five short options through five comparisons with the whole word, where "-v" becomes "--verbose", "-o" becomes "--output" and so on. The sixth, "-h", is tested further up beside "--help". Each comparison is an equality test, so a word with one more letter matches none of them. It keeps its short spelling, is used as the option name, and ends at the error "unknown option ".

The need follows directly from that. Someone who types `ls -Rv` or `stream -oout.bin` uses conventions that getopt-style tools have taught for decades, and all the information is present in the word. usage_of has a narrower version of the same limitation: it translates only "-o" before the lookup, because that is the only short option whose long form takes a value. If clusters became valid in parse alone, the two readers would disagree about which word is the command.

I therefore want one function that rewrites a short word into long words, used by both readers. I call it expand_short, and it works from a small table of letters and long names. It gives "--quiet" and "--recursive" for "-qR", and "--output=out.bin" for "-oout.bin". The second form suits parse, which already splits a word at its first "=" into name and value. An attached value thus needs no path of its own, and a value such as "a=b" survives whole, since the split uses only the first "=".

A tempting alternative is to expand argv before the main loop starts. That would be wrong, because whether a word is an option depends on what precedes it. After "--" a word such as "-qR" is a plain word, and the word after an option that needs a value is that value even when it starts with a dash. Only the loop knows these things as it advances i, so the expansion has to happen inside it. Another route is an inner loop around the entire option block, but it would put the code that advances i inside a second loop for no gain.

The inner loop is avoidable because of a simple property. Once a letter takes a value, the rest of the word is that value, so only the last expanded word can take one. Every word before it is a flag. parse can record those flags at once, replace s with the last word, and continue through the existing code. In usage_of the last word is also the only one that matters, because it alone decides whether the next argument has to be stepped over.

The help option needs some care. It is not recorded in a.flag but in a.help, and the table lookup does not know "--help". A small helper, set_flag, makes that distinction, so that "-Rh" asks for help just as "-h" does. The test for "--help" moves behind the expansion, where it covers the single letter, the long form and a cluster that ends in h. A word such as "--help=1" is not equal to "--help", so it still reaches the lookup and fails there as before.

Take `stream -qoout.bin /video/a.mkv`. Under the present lines "-qoout.bin" equals none of the short names, so it goes into the lookup unchanged and the user reads "unknown option -qoout.bin". Under the new lines the word becomes "--quiet" and "--output=out.bin". The first goes into a.flag; the second is split, and a.opt["--output"] becomes "out.bin". Writing `-qo out.bin` gives the same result, because the last word is then a bare "--output" and takes the next argument.

For usage_of, take the failing line `-qo out.bin --bogus stream`. Today find_option gets "-qo", finds nothing, and the scan moves on without skipping anything, so "out.bin" is taken for the command. With the shared expansion the last word is "--output", which takes a value and has no "=", so i moves past "out.bin" and the scan gets to "stream". The main program calls usage_of for a name, presumably to point at the right help text, so a file name there would mislead.

Invalid words deserve as much attention as valid ones. If any letter is unknown, expand_short returns the original word alone, and no flag from that word is recorded. "-Rx" then still produces "unknown option -Rx", which shows what was typed and not just one letter of it. "-o=x" also stays an error naming "-o": an "=" directly after a letter that takes a value makes the function give the word back. Reading it as a file called "=x" would surprise people, and accepting it as "x" would add a spelling that the present comment deliberately leaves out.

Attached values bring one real hazard. "-otp" is an easy slip for "--otp", and a naive reading would turn it into --output with the value "tp". "-output" and "-host" have the same problem, the latter through h and o. So expand_short first checks whether the word with one more dash, cut at any "=", is a long option in the table, and leaves it alone if so. The guard matches full names only: a shortened "-out" is read as -o with the value "ut", which is the usual consequence of attached values.

Other behaviour holds without extra work. A repeated letter as in "-vv" inserts the same name into a set twice, which is harmless. A lone "-" does not enter the option block, since its size is 1. Long options are returned untouched because their second character is a dash. The argv copy that Args keeps for the retry line holds the words as typed, so that line should show the cluster as the user wrote it. check_options works on long names, and the expansion supplies exactly those.

Tests should pin the results in Args rather than the helper. I would check that "-Rv" fills both flags, that "-oout.bin", "-o out.bin" and "-qo out.bin" agree on the value, and that "-oa=b" keeps "a=b". "-Rh" should set help, and "-qR" after "--" should remain a plain word. On the error side, "-Rx", "-o=x" and "-otp" should throw UsageError with the messages they have now, and a trailing "-qo" should report that --output needs a value. One usage_of case with "-qo" before the command completes the set.

@@ -8,11 +8,60 @@
 // Turns argv into an Args, checked against the kOptions table. parse sorts words into command,
 // options and positional arguments and throws UsageError at the first mistake. usage_of is the
 // tolerant second reader: it ignores mistakes and finds only the command. check_options works on a
-// finished Args, since it needs the command, which may stand after its options.
+// finished Args, since it needs the command, which may stand after its options. Both readers of
+// argv see short options through expand_short, so they agree on which word is a value.
+
+// The short spellings. kOptions has rows for long names only; --help has no row at all.
+struct ShortOption {
+    char letter;
+    const char *name;
+};
+constexpr ShortOption kShortOptions[] = {
+    {'h', "--help"},        {'v', "--verbose"},   {'o', "--output"},
+    {'O', "--remote-name"}, {'R', "--recursive"}, {'q', "--quiet"},
+};
+
+const char *long_name(char letter) {
+    for (const auto &o : kShortOptions)
+        if (letter == o.letter) return o.name;
+    return nullptr;
+}
+
 const OptionDef *find_option(const std::string &name) {
     for (const auto &o : kOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// Rewrites a word of short options as long ones: "-qR" gives --quiet and --recursive, "-oFILE"
+// gives --output=FILE. Only the last word of the result can take a value. A long option, or a word
+// that cannot be read to its end, comes back alone and as typed, for the error message.
+std::vector<std::string> expand_short(const std::string &word) {
+    const std::vector<std::string> as_typed(1, word);
+    // "-otp" is --otp with a dash too few, not -o with the value "tp".
+    if (word[1] == '-' || find_option("-" + word.substr(0, word.find('=')))) return as_typed;
+    std::vector<std::string> words;
+    for (size_t k = 1; k < word.size(); ++k) {
+        const char *name = long_name(word[k]);
+        if (!name) return as_typed;
+        words.push_back(name);
+        const OptionDef *def = find_option(name);
+        if (def && def->takes_value && k + 1 < word.size()) {
+            // The "=" belongs to long names, so "-o=x" is not a spelling of --output.
+            if (word[k + 1] == '=') return as_typed;
+            words.back() += "=" + word.substr(k + 1);
+            break;
+        }
+    }
+    return words;
+}
+
+// Records an option without a value; help has a member of its own.
+void set_flag(Args &a, const std::string &name) {
+    if (name == "--help")
+        a.help = true;
+    else
+        a.flag.insert(name);
 }
 
 }  // namespace
@@ -29,10 +78,6 @@
             opts_done = true;
             continue;
         }
-        if (!opts_done && (s == "-h" || s == "--help")) {
-            a.help = true;
-            continue;
-        }
         if (!opts_done && s == "--version") {
             // "ls --version" stays ls; the flag names a command only when none came before it.
             if (a.command.empty()) a.command = "version";
@@ -40,12 +85,15 @@
         }
         // A lone "-" has size 1 and passes as an ordinary word.
         if (!opts_done && s.size() > 1 && s[0] == '-') {
-            // Only the whole word is expanded, so "-o=x" keeps its short name.
-            if (s == "-v") s = "--verbose";
-            if (s == "-o") s = "--output";
-            if (s == "-O") s = "--remote-name";
-            if (s == "-R") s = "--recursive";
-            if (s == "-q") s = "--quiet";
+            // The words before the last are flags; the last one may still need a value.
+            const std::vector<std::string> words = expand_short(s);
+            for (size_t k = 0; k + 1 < words.size(); ++k) set_flag(a, words[k]);
+            s = words.back();
+            // Handled before the table lookup, which does not know --help.
+            if (s == "--help") {
+                set_flag(a, s);
+                continue;
+            }
             std::string name = s, value;
             size_t eq = s.find('=');
             bool inline_value = eq != std::string::npos;
@@ -60,6 +108,7 @@
                             "FILE, DSMPL_PASSWORD, password_command or the prompt");
             }
             const OptionDef *def = find_option(name);
+            // A short word with an unknown letter arrives as typed, so "-Rx" is named in full.
             if (!def) usage_error("unknown option " + name);
             if (def->takes_value) {
                 if (!inline_value) {
@@ -71,7 +120,7 @@
                 a.opt[name] = value;
             } else {
                 if (inline_value) usage_error(name + " takes no value");
-                a.flag.insert(name);
+                set_flag(a, name);
             }
             continue;
         }
@@ -92,7 +141,9 @@
             break;
         }
         if (s.size() > 1 && s[0] == '-') {
-            const OptionDef *def = find_option(s == "-o" ? "--output" : s);
+            // As in parse, only the last of several short options can take the next word.
+            s = expand_short(s).back();
+            const OptionDef *def = find_option(s);
             // Steps over the option's value, so "--url X ls" yields ls and not X. Unknown options
             // are passed over without an error.
             if (def && def->takes_value && s.find('=') == std::string::npos) ++i;
